While InitEXCEL waits for the spreadsheet server to start, the Excel dialog shows a busy cursor but not the notice that its logic supplies for that wait. A start can take seconds, and the operator has no text explaining why the window does not respond.

Show the notice over the dialog for as long as the wait lasts. It has to be readable at once, even though messages hardly reach the window meanwhile. It must not take the focus, it should follow the dialog when that is moved, and it must be gone when the wait ends. An empty notice shows nothing.

`ExcelDialogLogic` already does its half of this job. It offers `isBusy()` and `notice()`, and its comment says that during the wait the window shows the notice and a busy cursor. `ExcelDialogServices` carries a `startingNotice` whose comment says it is shown while InitEXCEL waits and that an empty one shows nothing. The main window probably fills it in when it opens the dialog.

The window does only part of what that comment promises. At its end, `showLogic()` refreshes the sheet list and then the cursor, and nothing there asks for `notice()`. The `WM_SETCURSOR` handling deals with the cursor alone. So the text reaches the logic and goes no further, and the operator sees a wait cursor over a window that looks otherwise normal.

The natural trigger is `showLogic()`. The logic tells its listener when the busy state begins and when it ends, and this dialog is that listener. One call in `showLogic()` therefore covers both moments: it passes the notice while `isBusy()` holds and an empty string otherwise. I test `isBusy()` myself instead of relying on `notice()` being empty outside the wait, because the declaration alone does not promise that.

The text needs a place to appear. Template 132 probably has no control meant for it, and a resource change is outside this work. A static control created as a child would lie on top of other controls, and siblings that do not clip each other can paint over it. Writing the text into the dialog's caption would be easy to overlook, and the old caption would have to be remembered. I prefer a small popup owned by the dialog. Windows keeps an owned popup above its owner, clips it properly and destroys it together with the owner.

The popup's handle must be kept somewhere between calls, and the class has no member for it. Declaring one would mean changing the header, which I want to leave alone. A window property on the dialog fits well: `SetPropA` stores the handle, `noticeOf()` reads it back, and the helpers can be free functions in the anonymous namespace. If the property cannot be stored, the popup is destroyed immediately, since nothing could find it later to take it down. The property itself has to be removed before the dialog is gone, so `WM_NCDESTROY` does that beside clearing `DWLP_USER`.

Painting is the point that is easy to get wrong. A newly shown window normally waits for `WM_PAINT` from the message loop, but during the server start the thread is inside a COM call and that message may not be dispatched for seconds. The operator would then see an empty frame. `showNotice()` therefore calls `UpdateWindow` right after `ShowWindow`, which makes the control paint before the function returns. `SW_SHOWNOACTIVATE` together with `WS_EX_NOACTIVATE` keeps the focus where the operator left it.

The order against the cursor matters too. When the wait ends, `showCursor()` looks at the window under the mouse to decide which cursor to restore. A popup still in place could be found there instead of one of the dialog's own controls. Calling `showNotice()` before `showCursor()` means the popup is already destroyed when that question is asked. At the start of the wait the same order is harmless, because the wait cursor is simply set after the popup has appeared.

The size follows from the text. `placeNotice()` measures the text in the popup's font, which is copied from the dialog, and lets it wrap within the dialog's client width less some padding. The padding is 7 dialog units, converted by `MapDialogRect`, so it scales with the font. The control draws into a slightly wider area than the one measured, so it never needs more lines than were reckoned with. `SS_NOPREFIX` and `DT_NOPREFIX` belong together, so that an ampersand in the text is both measured and drawn as itself.

As an example, take a `startingNotice` of "Please wait" and a dialog whose window rectangle runs from (100, 100) to (500, 400). Under the present lines, the busy call of `showLogic()` goes from `showSheets()` straight to `showCursor()`, and the words appear nowhere. Under the new lines, suppose the text measures 60 by 13 pixels and the padding comes to 10 pixels. The inner area is then 80 by 13, and a frame of 3 pixels makes it (-3, -3) to (83, 16). Centring shifts it by 260 and 243, which puts the popup at (257, 240) to (343, 259), in the middle of the dialog.

With an empty `startingNotice`, the same call passes an empty string to `showNotice()`. No popup exists, so the function returns without creating anything, and the dialog looks just as it does now. The same path runs on each ordinary refresh outside a wait, so typing in an edit costs no more than one property lookup.

The logic may also report several changes during one wait. The popup is then found through its property, and `windowText()` shows that the text is the same, so it is neither created again nor moved. If the text ever differs, it is replaced and the popup is measured and centred anew.

Two messages need handling for the popup's sake. COM can let mouse messages through during the wait, as the comment on `WM_SETCURSOR` already notes, so the dialog may be dragged while the notice is up. An owned popup does not move with its owner, hence `WM_MOVE` centres it again. `WM_CTLCOLORSTATIC` gives it the system's information colours, because in the dialog's own face colour it would hardly stand out. Any other control that sends this message still gets `FALSE`, as it does today through the default branch, and for that comparison `handleMessage()` now has to name its `lParam`.

The popup should not outlive the wait in the failure case either. If the server cannot start, the logic probably ends the busy state before it reports the error, so the notice would be gone when the message box opens. That order lies in the logic and still has to be checked there. If the dialog is destroyed during the wait, the popup goes with its owner.

A window test can pin this down with a `serverFactory` that looks at the windows while it is being called. With "Please wait" as the notice, it should find one visible popup owned by the dialog that carries this text, with the focus unchanged. After `initExcelClicked()` returns, no such popup should remain. A second case with an empty notice should find none during the call. A third can move the dialog from within the factory and check that the popup is still centred on it.

@@ -1,5 +1,6 @@
 #include "gui-win32/ExcelDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "gui-win32/WindowText.h"
@@ -11,6 +12,14 @@
 
 constexpr int kExcelTemplate = 132;
 constexpr std::size_t kFieldChars = 255;
+
+// The notice of a wait is a popup owned by the dialog: it stays above the
+// controls and is destroyed with the dialog, which keeps its handle in this
+// property.
+constexpr char kNoticeProperty[] = "TarvoNotice";
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_NOPREFIX;
+constexpr DWORD kNoticeExStyle = WS_EX_NOACTIVATE;
+constexpr int kNoticePadding = 7;  // dialog units left and right of the text
 
 bool isEdit(int id) {
     for (int edit : ExcelDialogLogic::edits()) {
@@ -19,6 +28,72 @@
         }
     }
     return false;
+}
+
+// The notice shown over the dialog, or null.
+HWND noticeOf(HWND window) {
+    return static_cast<HWND>(GetPropA(window, kNoticeProperty));
+}
+
+// Sizes the notice to its text, wrapped within the dialog's width, and centres
+// it on the dialog.
+void placeNotice(HWND window, HWND notice) {
+    RECT padding{0, 0, kNoticePadding, 0};
+    MapDialogRect(window, &padding);
+    RECT area{};
+    GetClientRect(window, &area);
+    area.right -= 4 * padding.right;
+
+    const std::string text = windowText(notice);
+    HDC dc = GetDC(notice);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(notice, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+
+    area.right += 2 * padding.right;
+    AdjustWindowRectEx(&area, kNoticeStyle, FALSE, kNoticeExStyle);
+    RECT dialog{};
+    GetWindowRect(window, &dialog);
+    OffsetRect(&area, (dialog.left + dialog.right - area.left - area.right) / 2,
+               (dialog.top + dialog.bottom - area.top - area.bottom) / 2);
+    SetWindowPos(notice, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Shows the text over the dialog; an empty one takes the notice away.
+void showNotice(HWND window, const std::string& text) {
+    HWND notice = noticeOf(window);
+    if (text.empty()) {
+        if (notice) {
+            RemovePropA(window, kNoticeProperty);
+            DestroyWindow(notice);
+        }
+        return;
+    }
+    if (!notice) {
+        notice = CreateWindowExA(
+            kNoticeExStyle, "STATIC", "", kNoticeStyle, 0, 0, 0, 0, window, nullptr,
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+        if (!notice) {
+            return;
+        }
+        if (!SetPropA(window, kNoticeProperty, notice)) {
+            DestroyWindow(notice);
+            return;
+        }
+        SendMessageA(notice, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), FALSE);
+    }
+    if (windowText(notice) != text) {
+        SetWindowTextA(notice, text.c_str());
+        placeNotice(window, notice);
+    }
+    ShowWindow(notice, SW_SHOWNOACTIVATE);
+    // Painted at once: the wait that follows may let no WM_PAINT through.
+    UpdateWindow(notice);
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
     return self ? self->handleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR ExcelDialog::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ExcelDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam));
@@ -71,8 +146,25 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CTLCOLORSTATIC:
+            // The notice stands out from the dialog; other controls keep
+            // their colours.
+            if (reinterpret_cast<HWND>(lParam) == noticeOf(window_)) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+                return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+            }
+            return FALSE;
+        case WM_MOVE:
+            // An owned popup does not move with its owner.
+            if (HWND notice = noticeOf(window_)) {
+                placeNotice(window_, notice);
+            }
+            return FALSE;
         case WM_NCDESTROY: {
             // The last message of the window: the object may go with it.
+            RemovePropA(window_, kNoticeProperty);
             SetWindowLongPtrA(window_, DWLP_USER, 0);
             window_ = nullptr;
             auto closed = std::move(closed_);
@@ -161,6 +253,8 @@
         EnableWindow(GetDlgItem(window_, id), logic_.isEnabled(id) ? TRUE : FALSE);
     }
     showSheets();
+    // Before the cursor, which depends on the window under the mouse.
+    showNotice(window_, logic_.isBusy() ? logic_.notice() : std::string());
     showCursor();
     showing_ = false;
 }
